The capability fuzz target hardly checks the refusal rules. A write cap accepted behind a "ro." marker, a good immutable cap turned away in an immutable context, or a refusal without its error would all pass unnoticed. The target should abort when a known cap is accepted or refused against its marker or context, and when a refusal carries the wrong kind of error or child name. It should also abort when a typed parser disagrees with from_string, or when an unknown node's flags contradict its caps and error. Directories and web requests rely on these rules.

The fuzz target feeds arbitrary bytes to from_string, to the typed parsers and to the node maker. It checks well that parsed text survives a round trip. It says very little about whether a cap may be accepted in the place where it is found, although from_string exists partly to decide that.

The only rule about place for a parsed cap today is the line `require(deep == false || !cap->is_mutable())`. It covers the deep-immutable context and nothing else. The two markers are stripped before the text comparison and then forgotten, so nothing ties the marker "ro." or "imm." to the kind of cap that comes back.

Take a well-formed write cap "URI:SSK:..." behind "ro.". Suppose from_string wrongly answered the write cap for it. With deep false, strip_marker removes "ro.", the text equals cap->to_string(), and the mutability check is skipped, so the input passes. With the new rule, allowed_in gives mutable_ok true and write_ok false for this input. The cap is not read-only, so allows answers false and the target aborts.

The opposite mistake is just as invisible. Any UnknownURI whose text equals the input is accepted, whatever the input was. If the deep context refused a good "URI:CHK:..." cap, the run would carry on. The same holds for a mutable read cap "URI:SSK-RO:..." that is refused in the deep context with no error stored, although a caller needs that error to explain the refusal.

The contract in the caps header is precise enough to check. Immutable kinds and verify caps parse whatever the markers say. Write caps need neither a marker nor deep_immutable, and mutable read caps need no "imm." and no deep_immutable. I express this as a small Allowed value with two flags, mutable_ok and write_ok, computed from the text and the context. Its allows method then asks the cap only for is_readonly and is_mutable.

I considered a table of expected results for each CapKind. It would be longer, and every new kind would need a row. The two properties already separate the three groups in the contract, and using them also tests that the kinds describe themselves correctly. For that to hold, exercise should check those properties: a mutable cap is not a verify cap, every other known cap is read-only, and an unknown cap claims none of the three.

Waiting for the fuzzer to put a marker before a valid cap is slow, because it must find both at once. So once an input parses in the ordinary context, check_places writes the cap's text again behind each marker, in both contexts, and also bare in the deep context. It does the same for the read-only form and for the verify cap if there is one. One valid write cap thus covers a write cap, a mutable read cap and a verify cap in five places each.

check_in_place holds the judgement. Where the place allows the cap, the result must have the same kind and the same text. Where it does not, the result must be an UnknownURI that keeps the input and stores a NamedCapConstraintError. A BadURIError would be wrong there, because the same text has already parsed in a place that allows it.

The kind of error needs care. A mutable read cap is not a write cap, so its refusal can only be a MustBeDeepImmutableError. A write cap behind "ro." outside the deep context can only give a MustBeReadonlyError, because immutability is not demanded there. A write cap in an immutable place breaks both rules, and the header does not say which error wins, so I accept either one rather than invent a preference.

Raw inputs that end as unknown caps get a weaker check. They may have no error, or a BadURIError for a known prefix with a bad body. If a named error is stored, check_error requires that the place really sets that constraint and that the error carries the child name passed in. An input that is unknown in the ordinary context must stay unknown in the deep one, since that context only takes permissions away.

The typed parsers are documented as from_string followed by a kind requirement, yet typed swallows every CapConstraintError without looking at it. I compare them with from_string on the same arguments. An accepted cap must match in kind and text. A thrown error must have the type and message of the stored error, or be a BadURIError when nothing is stored. Comparing with typeid matters because raise promises the most derived type, and an error of another type with the same message could otherwise look fine.

I do not assert which kinds each typed parser must accept. Whether the directory parser takes directory verify caps, for example, still has to be checked, and a wrong guess would make the target abort on correct code. Agreement with from_string is documented and enough for this purpose.

On the node side, make_node calls the flags of an UnknownNode and drops the answers. Their definitions are clear: allowed in an immutable directory means no error and no write cap, and alleged immutable adds that the read cap is absent or marked "imm.". For a node with no error, no write cap and a read cap starting with "ro.", the first flag must be true and the second false. raise_error must throw exactly when error() is set, and a named error must carry the child name. The existing check that a deep context keeps no write cap stays.

The old deep-context requirement is replaced by a stronger one, because with deep set both flags are false and allows demands a cap that is read-only and not mutable. The extra parsing for markers runs once per input, outside exercise, so the repeated typed calls do not multiply it. This file is itself the test. What it should pin down is the pairing of place, kind and error, and any input that breaks it aborts through require like every other failure here.

@@ -1,7 +1,9 @@
 // Capability strings come from users, web requests and stored directories: from_string and the
 // typed parsers must answer a cap, an unknown cap or a CapConstraintError for any bytes, and a
 // parsed cap must write back to its input except where the grammar lets parsing drop something
-// (MDMF and CHK verify tails, leading zeros of numbers). The node maker turns the same bytes,
+// (MDMF and CHK verify tails, leading zeros of numbers). A known cap is refused exactly where
+// its marker or a deep-immutable context forbids its kind, with the error of the broken rule.
+// The typed parsers agree with from_string. The node maker turns the same bytes,
 // whole or split into a write cap and a read cap, into a node or an unknown node without
 // failing (mutable files and directories, not built yet, are refused as not available).
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +36,24 @@
     if (s.substr(0, marker.size()) == marker) return s.substr(marker.size());
   }
   return s;
+}
+
+// The child name given to the parsers and the node maker; constraint errors must carry it.
+constexpr std::string_view CHILD_NAME = "child";
+
+// What the place a cap was found in (its marker and its context) lets the cap be.
+struct Allowed {
+  bool mutable_ok;  // more than immutable objects
+  bool write_ok;    // more than read caps
+
+  bool allows(const Cap& cap) const {
+    return write_ok || (cap.is_readonly() && (mutable_ok || !cap.is_mutable()));
+  }
+};
+
+Allowed allowed_in(std::string_view s, bool deep) {
+  const bool mutable_ok = !deep && !s.starts_with(ALLEGED_IMMUTABLE_PREFIX);
+  return {mutable_ok, mutable_ok && !s.starts_with(ALLEGED_READONLY_PREFIX)};
 }
 
 bool may_drop_text(CapKind kind, std::string_view s) {
@@ -55,6 +76,47 @@
   }
 }
 
+// An error is about the grammar, or about a constraint that the place really sets; then it
+// carries the child name.
+void check_error(const CapConstraintError& error, const Allowed& allowed) {
+  if (dynamic_cast<const BadURIError*>(&error) != nullptr) return;
+  const auto* named = dynamic_cast<const NamedCapConstraintError*>(&error);
+  require(named != nullptr && named->name() == CHILD_NAME);
+  if (dynamic_cast<const MustBeDeepImmutableError*>(named) != nullptr) {
+    require(!allowed.mutable_ok);
+  } else {
+    require(dynamic_cast<const MustBeReadonlyError*>(named) != nullptr && !allowed.write_ok);
+  }
+}
+
+// `input` is a text of the known cap `cap`: it parses to that cap where the place allows it,
+// and is refused with the broken constraint where not.
+void check_in_place(const Cap& cap, std::string_view input, bool deep) {
+  const Allowed allowed = allowed_in(input, deep);
+  const CapPtr found = from_string(input, deep, CHILD_NAME);
+  if (allowed.allows(cap)) {
+    require(found->kind() == cap.kind() && found->to_string() == cap.to_string());
+    return;
+  }
+  const auto* refused = dynamic_cast<const UnknownURI*>(found.get());
+  require(refused != nullptr && refused->to_string() == input);
+  const CapConstraintError* error = refused->get_error().get();
+  require(dynamic_cast<const NamedCapConstraintError*>(error) != nullptr);
+  check_error(*error, allowed);
+  // A mutable read cap is no write cap: only its mutability can be at fault.
+  require(!cap.is_readonly() || dynamic_cast<const MustBeDeepImmutableError*>(error) != nullptr);
+}
+
+// A known cap in every place that forbids something.
+void check_places(const Cap& cap) {
+  const std::string text = cap.to_string();
+  check_in_place(cap, text, true);
+  for (std::string_view marker : {ALLEGED_READONLY_PREFIX, ALLEGED_IMMUTABLE_PREFIX}) {
+    const std::string marked = std::string(marker) + text;
+    for (bool deep : {false, true}) check_in_place(cap, marked, deep);
+  }
+}
+
 // A derived or parsed cap parses back to itself.
 void check_stable(const CapPtr& cap) {
   const std::string text = cap->to_string();
@@ -66,15 +128,14 @@
 
 void exercise(const CapPtr& cap) {
   require(cap != nullptr);
-  cap->is_readonly();
-  cap->is_mutable();
-  cap->is_verify_cap();
   const auto si = cap->get_storage_index();
   require(!si || si->size() == 16);
   if (cap->kind() == CapKind::UnknownURI) {
     require(cap->get_readonly() == nullptr && cap->get_verify_cap() == nullptr && !si);
-    return;
-  }
+    require(!cap->is_readonly() && !cap->is_mutable() && !cap->is_verify_cap());
+    return;
+  }
+  require(cap->is_mutable() ? !cap->is_verify_cap() : cap->is_readonly());
   check_stable(cap);
   const CapPtr ro = cap->get_readonly();
   require(ro != nullptr && ro->is_readonly());
@@ -95,11 +156,26 @@
   }
 }
 
+// A typed parser answers the cap that from_string answers, or throws: the stored error of an
+// unknown cap when it has one, else a BadURIError.
 template <typename Parser>
 void typed(Parser parser, std::string_view input, bool deep) {
+  const CapPtr plain = from_string(input, deep, CHILD_NAME);
+  const auto* unknown = dynamic_cast<const UnknownURI*>(plain.get());
   try {
-    exercise(parser(input, deep, UNKNOWN_NAME));
-  } catch (const CapConstraintError&) {
+    const CapPtr cap = parser(input, deep, CHILD_NAME);
+    exercise(cap);
+    require(unknown == nullptr && cap->kind() == plain->kind());
+    require(cap->to_string() == plain->to_string());
+  } catch (const CapConstraintError& error) {
+    check_error(error, allowed_in(input, deep));
+    if (unknown != nullptr && unknown->get_error() != nullptr) {
+      const CapConstraintError& stored = *unknown->get_error();
+      require(typeid(error) == typeid(stored));
+      require(std::string_view(error.what()) == stored.what());
+    } else {
+      require(typeid(error) == typeid(BadURIError));
+    }
   }
 }
 
@@ -130,7 +206,7 @@
 void make_node(const nm::CapText& write_cap, const nm::CapText& read_cap, bool deep) {
   nm::NodePtr node;
   try {
-    node = node_maker().create_from_cap(write_cap, read_cap, deep, "child");
+    node = node_maker().create_from_cap(write_cap, read_cap, deep, CHILD_NAME);
   } catch (const ferrowind::download::NotAvailableYet&) {
     return;
   }
@@ -143,12 +219,21 @@
   const auto si = node->get_storage_index();
   require(!si || si->size() == 16);
   if (const auto* unknown = dynamic_cast<const nm::UnknownNode*>(node.get())) {
-    unknown->is_allowed_in_immutable_directory();
-    unknown->is_alleged_immutable();
+    const bool refused = unknown->error() != nullptr;
+    const bool allowed = !refused && !unknown->get_write_uri();
+    const nm::CapText read_uri = unknown->get_readonly_uri();
+    require(unknown->is_allowed_in_immutable_directory() == allowed);
+    require(unknown->is_alleged_immutable() ==
+            (allowed && (!read_uri || read_uri->starts_with(ALLEGED_IMMUTABLE_PREFIX))));
+    bool raised = false;
     try {
       unknown->raise_error();
-    } catch (const CapConstraintError&) {
-    }
+    } catch (const CapConstraintError& error) {
+      raised = true;
+      const auto* named = dynamic_cast<const NamedCapConstraintError*>(&error);
+      require(named == nullptr || named->name() == CHILD_NAME);
+    }
+    require(raised == refused);
     if (deep) require(!unknown->get_write_uri());
     return;
   }
@@ -161,19 +246,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (bool deep : {false, true}) {
-    const CapPtr cap = from_string(input, deep);
+    const Allowed allowed = allowed_in(input, deep);
+    const CapPtr cap = from_string(input, deep, CHILD_NAME);
     exercise(cap);
     if (cap->kind() == CapKind::UnknownURI) {
       require(cap->to_string() == input);
+      const auto* unknown = dynamic_cast<const UnknownURI*>(cap.get());
+      require(unknown != nullptr);
+      if (unknown->get_error() != nullptr) check_error(*unknown->get_error(), allowed);
     } else {
       const std::string_view body = strip_marker(input);
       require(cap->to_string() == body || may_drop_text(cap->kind(), body));
-      require(deep == false || !cap->is_mutable());
+      require(allowed.allows(*cap));
     }
     typed(from_string_dirnode, input, deep);
     typed(from_string_filenode, input, deep);
     typed(from_string_mutable_filenode, input, deep);
     typed(from_string_verifier, input, deep);
+  }
+  // The deep-immutable context only takes away: it knows no cap that the ordinary one does not.
+  const CapPtr ordinary = from_string(input, false, CHILD_NAME);
+  if (ordinary->kind() == CapKind::UnknownURI) {
+    require(from_string(input, true, CHILD_NAME)->kind() == CapKind::UnknownURI);
+  } else {
+    check_in_place(*ordinary, input, true);
+    check_places(*ordinary);
+    check_places(*ordinary->get_readonly());
+    if (const CapPtr verify = ordinary->get_verify_cap()) check_places(*verify);
   }
   for (bool deep : {false, true}) {
     make_node(std::string(input), std::nullopt, deep);
